One .ics text can hold several VCALENDAR blocks, for instance when an exporter wraps each event in its own. The reader takes them one at a time, so a series misses the changed occurrences that a later block holds: the old time stays and the changed event appears beside it. A custom time zone defined in one block is also unknown in the others. We want blocks of one text to be read together in both respects. The original text kept with a series should include changes from other blocks, and stay empty if their zone definitions contradict. Texts with one block must read as today.

ReadICalendar hands the calendars of a text to ReadCalendar one after another. ReadCalendar drops the unsafe time zones of its calendar, collects that calendar's overrides into ctx, and then reads its events. Everything that needs an overview of the text is therefore prepared for one calendar, immediately before that calendar is read.

For a text with a single VCALENDAR this is sufficient, because CollectOverrides has finished before the first event is looked at. With several calendars the result depends on their order. If the changed occurrence stands in an earlier calendar than its series, ctx already knows it when the series is read. If it stands in a later one, the series is read without knowing that the change exists.

Take a first calendar with UID a, starting on 2024-03-01 at 09:00 and repeating weekly, and a second calendar with the same UID, a RECURRENCE-ID of 2024-03-08 09:00 and a start at 14:00. Under the present lines the series is read while ctx holds no override for a, so 8 March at 09:00 stays in it. The second calendar then adds the event at 14:00, and the user has both. With the overrides of both calendars collected first, the series finds the change under its UID and the 09:00 occurrence is replaced, just as it would be if both components stood in one calendar.

The cure for this part is to separate preparation from reading. PrepareCalendars goes through all calendars before ReadICalendar starts its reading loop, and ReadCalendar no longer drops zones or collects overrides itself. The events are still read calendar by calendar, so the results keep the order of the file. The alternative would be to move all components into one merged calendar, but then zones with the same TZID and different rules would collide, and the header lines of each calendar would lose their owner.

The collection also records the UIDs of the series. A change of this and the following occurrences should be left to its series wherever the series stands in the text. Because those UIDs are now known from the start as well, such a change in a first calendar no longer depends on whether its series has already been seen.

The second gap concerns time zones. Suppose the first calendar defines a VTIMEZONE named Office Time, two hours ahead of UTC, and the second holds an event at 12:00 with that TZID but no definition. Today nothing connects the name with the first calendar, so the time is probably taken as a floating 12:00. On a machine set to UTC the right answer is 10:00.

ShareTimezones solves this by placing a copy of the definition under the root component. When libical resolves a TZID it asks the component's own calendar and then climbs to the parents, so a copy at the root serves the calendars that lack the definition, while a calendar with its own definition still gets that one. I rely on libical's lookup here, and the Office Time case has to confirm it in a test. Copying the zone into each calendar that needs it would also work, but a text with thousands of small calendars would then carry thousands of copies.

I limit what is shared. Names that libical already resolves from its built-in zones are skipped, because an event in Europe/Berlin without a definition gets an answer today and that answer should not change. When several calendars define the same custom name, the first one in the text is copied. With fewer than two calendars the function returns at once, so an ordinary file gets no extra component. The unsafe zones of all calendars are dropped before anything is copied, so a dangerous definition cannot reach the root.

The kept originals have to follow. KeepOriginals groups the components of one calendar by UID, and OriginalText writes them with that calendar's zones. For the weekly series above, the text would hold the series without the change from the second calendar. That matters most for a series that goes on, since its last occurrence carries the text so that it can be read again later, and a later read would bring 8 March at 09:00 back. WithOtherChanges therefore appends the overrides of the same UID that stand in other calendars.

It appends overrides only, and no second series with the same UID. If a text holds two full copies of a series, each copy keeps the text of its own calendar as its basis. An occurrence that the calendar itself already changes is not taken from elsewhere, and one that several other calendars change is taken only once. The comparison uses the override's Key, the replaced occurrence in local minutes, so it does not depend on how each calendar writes the time.

Once an original can draw on two calendars, one TZID can stand for two sets of rules. OriginalText currently looks up each name once, in the one calendar. The new AddZones looks up the name from the component that uses it and remembers both the VTIMEZONE and its text. The same VTIMEZONE is recognised by its pointer and not serialised again, which keeps a series with many overrides cheap. A different one is acceptable only if its text is identical.

If the texts differ, OriginalText returns an empty text. Keeping the first definition would silently shift the appended occurrence, and leaving that occurrence out would bring back the error I am removing. An empty original is already a normal state, since none are kept above MaxOriginals events, and the event is then written afresh. The check is strict: if one calendar defines a built-in name and the other only uses it, that counts as a difference too. I accept this, because the two are in fact resolved from different sources.

For a text with one calendar nothing should move. The components all belong to the same calendar, so every repeated name leads to the same VTIMEZONE and the contradiction cannot arise. WithOtherChanges finds the keys of all overrides already present and appends nothing. Events without a UID still get no original of their own, since that test stays in the first loop of KeepOriginals, and the loop over series that go on still looks up by the series' UID.

Tests should pin down the weekly example with the calendars in both orders, expecting one event on 8 March, at 14:00. Another should read the Office Time event against a known local zone, and a third should do the same with a built-in name to show that its result stays. For originals, a series that goes on should carry the change from the second calendar and give the same events when its original is read again. Two contradicting definitions of one custom TZID should leave the original empty. The callers in the synchronisation and the file import use the same ReadICalendar call and need no change.

@@ -234,6 +234,8 @@
 }
 
 // Overridden occurrences of each series, by UID, and the UIDs of the series.
+// Every calendar of the text is gone through before the first event is read:
+// a change may stand in a later calendar than its series.
 void CollectOverrides(icalcomponent* cal, TvnReadContext& ctx) {
     for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
@@ -268,6 +270,41 @@
     free(text);
 }
 
+// Whether libical knows the zone by its name, without a VTIMEZONE.
+bool IsBuiltInZone(const char* tzid) {
+    return icaltimezone_get_builtin_timezone(tzid) ||
+           icaltimezone_get_builtin_timezone_from_tzid(tzid);
+}
+
+// Lets a VTIMEZONE count for the whole text: libical looks for a TZID in the
+// event's own calendar and then in what holds it, so a copy under the root
+// serves the calendars that name the zone without defining it. The first
+// definition in the text is taken; names of built-in zones keep meaning those.
+void ShareTimezones(icalcomponent* root, const std::vector<icalcomponent*>& calendars) {
+    if (calendars.size() < 2) return;
+    QSet<QString> seen;
+    for (icalcomponent* cal : calendars) {
+        for (icalcomponent* z = icalcomponent_get_first_component(cal, ICAL_VTIMEZONE_COMPONENT); z;
+             z = icalcomponent_get_next_component(cal, ICAL_VTIMEZONE_COMPONENT)) {
+            icalproperty* p = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
+            const char* tzid = p ? icalproperty_get_tzid(p) : nullptr;
+            if (!tzid || seen.contains(Utf8(tzid)) || IsBuiltInZone(tzid)) continue;
+            seen.insert(Utf8(tzid));
+            if (cal != root) icalcomponent_add_component(root, icalcomponent_new_clone(z));
+        }
+    }
+}
+
+// The VTIMEZONE a TZID means to a component: that of its own calendar, else
+// the one shared by the text; null when the text defines none for it.
+icalcomponent* ZoneComponent(icalcomponent* c, const QString& name) {
+    const QByteArray tzid = name.toUtf8();
+    for (; c; c = icalcomponent_get_parent(c))
+        if (icaltimezone* zone = icalcomponent_get_timezone(c, tzid.constData()))
+            return icaltimezone_get_component(zone);
+    return nullptr;
+}
+
 // Texts of originals are kept up to this many events in one read: a file
 // of two hundred thousand would otherwise hold their zones that many times.
 constexpr size_t MaxOriginals = 20000;
@@ -280,19 +317,63 @@
             names.insert(Utf8(icalparameter_get_tzid(id)));
 }
 
-// The calendar's own lines, the zones the components name, and the components.
-QByteArray OriginalText(icalcomponent* cal, const QByteArray& head,
-                        const std::vector<icalcomponent*>& components) {
+// A zone an original names: its VTIMEZONE and the text of it, null and empty
+// when the text read defines none.
+struct OriginalZone {
+    icalcomponent* Component = nullptr;
+    QByteArray Text;
+};
+
+// Writes the zones a component names, unless they are written already. False
+// when a name stands for another definition than the one written: components
+// of different calendars may use one TZID for different rules.
+bool AddZones(icalcomponent* c, QHash<QString, OriginalZone>& zones, QByteArray& out) {
+    QSet<QString> names;
+    NamedZones(c, names);
+    for (const QString& name : names) {
+        OriginalZone zone{ZoneComponent(c, name), {}};
+        const auto known = zones.constFind(name);
+        if (known != zones.cend() && known->Component == zone.Component) continue;
+        if (zone.Component) AppendComponent(zone.Text, zone.Component);
+        if (known == zones.cend()) {
+            out += zone.Text;
+            zones.insert(name, zone);
+        } else if (known->Text != zone.Text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The calendar's own lines, the zones the components name, and the components;
+// empty when the components contradict each other about a zone.
+QByteArray OriginalText(const QByteArray& head, const std::vector<icalcomponent*>& components) {
     QByteArray out = "BEGIN:VCALENDAR\r\n" + head;
-    QSet<QString> names;
+    QHash<QString, OriginalZone> zones;
     for (icalcomponent* c : components)
-        NamedZones(c, names);
-    for (const QString& name : names)
-        if (icaltimezone* zone = icalcomponent_get_timezone(cal, name.toUtf8().constData()))
-            AppendComponent(out, icaltimezone_get_component(zone));
+        if (!AddZones(c, zones, out)) return {};
     for (icalcomponent* c : components)
         AppendComponent(out, c);
     return out + "END:VCALENDAR\r\n";
+}
+
+// The components a calendar holds of a UID, and after them the occurrences
+// changed in other calendars of the text. An occurrence the calendar changes
+// itself is not taken from elsewhere, and one changed in several other
+// calendars is taken once.
+std::vector<icalcomponent*> WithOtherChanges(icalcomponent* cal,
+                                             std::vector<icalcomponent*> components,
+                                             const QString& uid, const TvnReadContext& ctx) {
+    const std::vector<TvnOverride> overrides = ctx.Overrides.value(uid);
+    QSet<int64_t> changed;
+    for (const TvnOverride& o : overrides)
+        if (icalcomponent_get_parent(o.Component) == cal) changed.insert(o.Key);
+    for (const TvnOverride& o : overrides) {
+        if (changed.contains(o.Key)) continue;
+        changed.insert(o.Key);
+        components.push_back(o.Component);
+    }
+    return components;
 }
 
 // Each event kept as one record of its own gets the text it was read from,
@@ -307,26 +388,37 @@
     for (icalproperty* p = icalcomponent_get_first_property(cal, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(cal, ICAL_ANY_PROPERTY))
         if (icalproperty_isa(p) != ICAL_METHOD_PROPERTY) head += icalproperty_as_ical_string(p);
+    const auto original = [&](const QString& uid) {
+        const auto own = byUid.constFind(uid);
+        if (own == byUid.cend()) return QByteArray();
+        return OriginalText(head, WithOtherChanges(cal, *own, uid, ctx));
+    };
     QHash<QString, size_t> lastOfSeries;  // series that go on: their last occurrence
     for (size_t i = first; i < ctx.Result.Events.size(); ++i) {
         TvnIcsEvent& item = ctx.Result.Events[i];
-        const auto own = byUid.constFind(item.Uid);
-        if (!item.Uid.isEmpty() && own != byUid.cend())
-            item.Original = OriginalText(cal, head, *own);
+        if (!item.Uid.isEmpty()) item.Original = original(item.Uid);
         if (item.GoesOn) lastOfSeries[item.Uid.left(item.Uid.lastIndexOf(u'/'))] = i;
     }
     // The last occurrence read of a series that goes on carries the series,
     // so that it can be read again further ahead as time moves on.
-    for (auto it = lastOfSeries.cbegin(); it != lastOfSeries.cend(); ++it) {
-        const auto own = byUid.constFind(it.key());
-        if (own != byUid.cend())
-            ctx.Result.Events[it.value()].Original = OriginalText(cal, head, *own);
-    }
-}
-
+    for (auto it = lastOfSeries.cbegin(); it != lastOfSeries.cend(); ++it)
+        ctx.Result.Events[it.value()].Original = original(it.key());
+}
+
+// What the calendars of one text have in common, settled before any event is
+// read. Unsafe zones go first, so that none of them is shared, and the zones
+// are shared before the overrides are collected, whose times need them.
+void PrepareCalendars(icalcomponent* root, const std::vector<icalcomponent*>& calendars,
+                      TvnReadContext& ctx) {
+    for (icalcomponent* cal : calendars)
+        DropUnsafeTimezones(cal);
+    ShareTimezones(root, calendars);
+    for (icalcomponent* cal : calendars)
+        CollectOverrides(cal, ctx);
+}
+
+// Reads the events of one calendar, after PrepareCalendars.
 void ReadCalendar(icalcomponent* cal, TvnReadContext& ctx) {
-    DropUnsafeTimezones(cal);
-    CollectOverrides(cal, ctx);
     CountLeftAlone(cal, ctx);
     const size_t first = ctx.Result.Events.size();
     for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
@@ -381,6 +473,7 @@
         ctx.Result.Error = QStringLiteral("The file holds no iCalendar data.");
         return ctx.Result;
     }
+    PrepareCalendars(root.get(), calendars, ctx);
     for (icalcomponent* cal : calendars)
         ReadCalendar(cal, ctx);
     return ctx.Result;
